Anyone who prepares js.ini by hand has to spread each time of a stage over separate hour, minute and second keys, and a time such as 1:30:00 written in one place is not understood. Let the hour keys of the standard time and of the four alarms also take a whole time as hours:minutes:seconds, and let Time_M_djs take minutes:seconds. A time written this way should win over the separate keys that go with it. Files with plain numbers must load as before, and saving should go on writing plain numbers.

LoadStagePlan fills each time of a stage from separate integer keys. The standard time comes from Time_H_ST, Time_M_ST and Time_S_ST, and each alarm has three keys of its own. The final seconds use Time_M_djs and Time_S_djs. Each field is read by its own readInteger call, so no key can influence any field but its own.

That suits a dialog with one box per field, but it is awkward for a person who edits the file directly. A stage with all four alarms takes seventeen numeric entries for its times alone, and the alarm keys differ only in one letter and two trailing digits. It is easy to change the minutes of the wrong alarm. Writing the time as it would be spoken, in one value, removes most of that risk.

Take stage 3 with Time_H_ST3 set to 1:30:00, while Time_M_ST3 still holds 5 and Time_S_ST3 holds 0. Under the present lines p.minutes is 5, because it comes from Time_M_ST3 alone, so the stage cannot come out as an hour and a half. What p.hours becomes depends on how readInteger treats text that is not a number. It probably falls back to the default passed in, which is 5 for the standard time, and the stage then runs for 5:05:00, or 18300 seconds. With the new reading the three fields are 1, 30 and 0, which is 5400 seconds.

I put the whole time in the first key of the group rather than under a new key name. A new key would raise the question of which one counts after the dialog saves the separate ones, and the save would have to delete it or write it too. With the first key that question does not arise: saving writes every key, so the plain hour number overwrites the text, and the minute and second keys receive the values that were loaded from it. The stage keeps its time, and the file returns to the form that the dialog has always written.

The whole time has to win over the other keys of its group. Any file that has been saved once already holds the minute and second keys, so a rule that used the whole time only when they were absent would fail in the most common case. A person would then have to delete two keys to use one, which defeats the purpose.

I require the exact number of fields: three in the hour keys and two in Time_M_djs. A value like 1:30 in an hour key could mean an hour and a half or a minute and a half, and guessing wrong would be worse than not accepting it. Such a value is not treated as a whole time, so every field of the group goes through readInteger as it does now. The same happens when a field is not a number, is negative, or does not fit an int. Nothing is taken partially: clockFields returns either all the fields or an empty list.

I set no upper limit of 59 on the minutes and seconds. The plan takes stored values as they are, however large, and the totals are summed in 64 bits, so 90 in a plain minute key is already valid. 0:90:00 should therefore load as 0, 90 and 0, and give the same 5400 seconds as 1:30:00. Spaces around a field are trimmed, since people do type them.

Three groups of keys need the same treatment, so I want one helper instead of three copies. readTime takes a list of key and field pairs, and the number of pairs is also the number of parts that the whole time must have. The standard time and the alarms pass three pairs, and the final seconds pass two. For the final seconds, Time_M_djs2 set to 1:10 gives finalMinutes 1 and finalSeconds 10, which is 70 seconds once T62 switches them on. That switch is still read separately, just as each alarm keeps its own.

For plain numbers the results do not change. A value without a colon splits into one part, which is neither two nor three, so clockFields returns an empty list and each field is read by readInteger with its current value as the default. An absent key behaves the same way, because the string read then gives an empty text. The cost is one more string lookup per time, which makes six for a stage. IniFile counts its lookups, but that count is described as the price of a tick or a phase change, and the settings model keeps loaded stages in m_stages, so those paths are probably unaffected. That still has to be checked against any test that counts lookups during a load.

The remark that Time_S_ST and Time_s_ST name the same key stays beside the standard time, since the load still uses the first spelling. The description at the top of the file should mention the new form, and the save deserves a short comment explaining why plain numbers can safely replace a whole time.

Tests should load 1:30:00 from an hour key while stale minute and second keys are present, for the standard time and for one alarm, and 1:10 from Time_M_djs. They should also load 1:30 and 1:xx:00 from an hour key and confirm that the minutes still come from the minute key. A last one should load a whole time, save the plan, load it again and find equal plans, with a plain 1 now stored in Time_H_ST.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one stage's keys in the TIME section. Each key ends in the stage number, and
  * alarm keys put the alarm number before it. Loading keeps the StagePlan defaults for absent keys,
- * except that Note_O is read only when present. Saving writes every key in the dialog's row order
+ * except that Note_O is read only when present. The first key of a time may also hold the whole
+ * time, as "1:30:00". Saving writes plain numbers, and writes every key in the dialog's row order
  * inside one IniFile::Batch. The plan's own methods derive second totals through TotalSeconds and
  * decide whether a stage is offered.
  */
@@ -10,6 +11,11 @@
 #include "ini_file.h"
 #include "output_settings.h"
 #include "settings_keys.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tk = keys::time;
 
@@ -25,6 +31,43 @@
 // Alarm keys carry the alarm number before the stage number: "Time_H_A" "1" "3".
 QString alarmKey(const char* name, int alarm, int stage) {
     return QString::fromLatin1(name) + QString::number(alarm) + QString::number(stage);
+}
+
+// One key of a time and the field it fills; the field holds its default until it is read.
+struct TimeField {
+    QString key;
+    int& value;
+};
+
+// ("1:30:00", 3) gives 1, 30, 0. The list is empty unless the text has exactly that many parts and
+// each is a number of 0 or more. Minutes and seconds above 59 are taken as they are, as they are
+// from keys of their own.
+QList<int> clockFields(const QString& text, qsizetype count) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != count)
+        return {};
+    QList<int> fields;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int field = part.trimmed().toInt(&ok);
+        if (!ok || field < 0)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Reads a time whose fields are given from the largest unit down. A whole time in the first key
+// counts before the other keys, which a saved file always has; otherwise each key fills its field.
+void readTime(const IniFile& ini, std::initializer_list<TimeField> fields) {
+    const QString S = section();
+    const QString first = ini.readString(S, fields.begin()->key, QString());
+    const QList<int> clock = clockFields(first, qsizetype(fields.size()));
+    qsizetype i = 0;
+    for (const TimeField& f : fields) {
+        f.value = clock.isEmpty() ? ini.readInteger(S, f.key, f.value) : clock[i];
+        ++i;
+    }
 }
 
 } // namespace
@@ -52,23 +95,24 @@
     const QString S = section();
     StagePlan p;
     p.name = ini.readString(S, key(tk::Name_, g), p.name);
-    p.hours = ini.readInteger(S, key(tk::Time_H_ST, g), p.hours);
-    p.minutes = ini.readInteger(S, key(tk::Time_M_ST, g), p.minutes);
     // This reads Time_S_ST, while the save writes Time_s_ST; names match regardless of case, so
     // both refer to the same key.
-    p.seconds = ini.readInteger(S, key(tk::Time_S_ST, g), p.seconds);
+    readTime(ini, {{key(tk::Time_H_ST, g), p.hours},
+                   {key(tk::Time_M_ST, g), p.minutes},
+                   {key(tk::Time_S_ST, g), p.seconds}});
     for (int n = 1; n <= 4; ++n) {
         AlarmPlan& a = p.alarms[n - 1];
         // For alarm 2 of stage 3 the key is "T23".
         a.enabled = ini.readBool(S, alarmKey(tk::T, n, g), a.enabled);
-        a.hours = ini.readInteger(S, alarmKey(tk::Time_H_A, n, g), a.hours);
-        a.minutes = ini.readInteger(S, alarmKey(tk::Time_M_A, n, g), a.minutes);
-        a.seconds = ini.readInteger(S, alarmKey(tk::Time_S_A, n, g), a.seconds);
+        readTime(ini, {{alarmKey(tk::Time_H_A, n, g), a.hours},
+                       {alarmKey(tk::Time_M_A, n, g), a.minutes},
+                       {alarmKey(tk::Time_S_A, n, g), a.seconds}});
         a.note = ini.readString(S, alarmKey(tk::Note_A, n, g), a.note);
     }
     p.finalSecondsEnabled = ini.readBool(S, key(tk::T6, g), p.finalSecondsEnabled);
-    p.finalMinutes = ini.readInteger(S, key(tk::Time_M_djs, g), p.finalMinutes);
-    p.finalSeconds = ini.readInteger(S, key(tk::Time_S_djs, g), p.finalSeconds);
+    // No hours here, so a whole time in the first key is minutes and seconds: "1:10".
+    readTime(ini, {{key(tk::Time_M_djs, g), p.finalMinutes},
+                   {key(tk::Time_S_djs, g), p.finalSeconds}});
     p.startNote = ini.readString(S, key(tk::Note_ST, g), p.startNote);
     p.finalNote = ini.readString(S, key(tk::Note_D, g), p.finalNote);
     // When the key is absent, overtimeNote keeps its default. A stored empty value is read as
@@ -83,6 +127,8 @@
     // All keys below reach the disk together at commit().
     IniFile::Batch batch(ini);
     // Rows in the dialog's order: the standard time, alarms 1 to 4, then the final seconds.
+    // A whole time in the first key of a row's time gives way to a plain number here; the other
+    // keys of that time are written in the same batch, so the time stays the same.
     ini.writeInteger(S, key(tk::Time_H_ST, g), p.hours);
     for (int n = 1; n <= 4; ++n)
         ini.writeInteger(S, alarmKey(tk::Time_H_A, n, g), p.alarms[n - 1].hours);
